When a new key is written into an existing section, its line is always laid out as `key=value`, starting in the first column. In a file that people keep by hand, where the section's lines read `name = App` or are indented under the header, the new line stands out and someone has to tidy it up afterwards.

A new key line should have the same indentation and the same blanks around "=" as the section's other keys when those agree. Where they differ, or there is nothing to go by, it should stay plain `key=value`. The value that is read back must not change.

When the key is not in the section yet, `WithProfileValue` builds the new line as the encoded key, a bare "=", the new value and the line end. Nothing in that expression looks at the lines already in the section. The layout is therefore fixed, whatever the person who maintains the file has chosen. This does no harm to reading, but it makes a hand-kept file untidy with every key a program adds.

Take the text `[general]`, `name = App`, `version = 2`, each line ending in CRLF, and set `language` to `en`. The present lines insert `language=en` below two lines that have a space on each side of "=". With the new lines, both existing keys yield no indentation, one space before "=" and one after it, so the inserted line is `language = en`. In a section whose keys are written as `<tab>a=1`, the new key gets the tab and no blanks around "=".

I want the section's lines to agree before I copy anything from them. Copying the last key line would be simpler, but in a section holding `a=1` and then `b = 2` it would pick a winner by accident. With `SharedBlanks` that section gives three empty strings, and a third key is written as `c=3`, just as it is now. The same rule covers values lined up in a column: the padding before "=" then differs from line to line, and copying one line's padding to a name of another length would not line up anyway. A section with a single padded key does pass its padding on, which I accept because that line is the only evidence there is.

Some lines say nothing reliable about layout, so they do not count. A comment line starting with ";" may contain "=" in ordinary prose or in a disabled setting. A line without "=" has no blanks around it to measure. A line such as `b =` has no value, so any blanks after its "=" are indistinguishable from trailing blanks. Since `TrimRange` has already taken the trailing blanks off, an "=" that is the last character left marks exactly that case.

To look at the right lines I need to know where the section begins, and `ProfileSpot` only records where a new key goes. I add `linesAt`, set at the same moment as `sectionFound`, just past the header's line end. The range from `linesAt` to `newKeyAt` then runs from the header to the insertion point. For a section with no keys the two positions are equal, and for a missing section both keep their initial 0. The range is empty in both cases, so the plain form comes out without a special branch.

I could collect the blanks inside `LocateProfileKey` while it walks the section, but that function also serves the profile reader, which has no use for them. A separate pass that runs only when a key line is about to be created keeps reads as they are. Its cost is one more walk over a single section, which is small next to rebuilding the whole text for the write.

The value read back stays the same, because the reading rules declared for `FindProfileValue` ignore blanks around a line, around a name and before a value. The INI engine's fuzz target writes a value and reads it back, so it also exercises the new layout. The bytes of the file do change for sections with spaced or indented keys, so any existing test that expects a bare "=" in such a section still has to be checked.

Tests should pin exact bytes for a section spaced around "=", a tab-indented one, and one with mixed layout that must give `c=3`. A section whose only spaced line is a comment should also give the plain form, and so should an empty section and a missing one. One case should mix `b =` with `a = 1` and still expect the spaced form, since the valueless line must not break the agreement. Each case should also read the new key back and compare the value.

@@ -77,6 +77,8 @@
 // Where a key stands in an INI text, found the way the profile reader looks for it.
 struct ProfileSpot {
   bool sectionFound = false;
+  // Just past the line end of the section's header: where the section's own lines begin.
+  size_t linesAt = 0;
   // Just past the line end of the section's last key line (or of its header): where a new key of
   // the section goes.
   size_t newKeyAt = 0;
@@ -109,6 +111,7 @@
         inSection = NameEquals(text, nameBegin, nameEnd, section);
         if (inSection) {
           spot.sectionFound = true;
+          spot.linesAt = pos;
           spot.newKeyAt = pos;
         }
         continue;
@@ -138,6 +141,44 @@
   result.append(insert);
   result.append(text, to, std::string::npos);
   return result;
+}
+
+// The blanks a key line has before its name and on either side of its "=".
+struct KeyLineBlanks {
+  std::string indent;
+  std::string beforeEquals;
+  std::string afterEquals;
+
+  bool operator==(const KeyLineBlanks& other) const {
+    return indent == other.indent && beforeEquals == other.beforeEquals &&
+           afterEquals == other.afterEquals;
+  }
+};
+
+// The blanks that the key lines in [from, to) agree on; none when they differ or when there is
+// no line to go by. Comment lines and lines without "=" or without a value do not count.
+KeyLineBlanks SharedBlanks(const std::string& text, size_t from, size_t to) {
+  KeyLineBlanks shared;
+  bool first = true;
+  while (from < to) {
+    const size_t lineBegin = from;
+    size_t begin = lineBegin, end = LineEndFrom(text, lineBegin);
+    from = NextLineStart(text, end);
+    TrimRange(text, begin, end);
+    const size_t equals = FindIn(text, '=', begin, end);
+    if (equals == end || equals + 1 == end || text[begin] == ';') continue;
+
+    size_t nameEnd = equals, valueBegin = equals + 1;
+    while (nameEnd > begin && IsBlank(text[nameEnd - 1])) --nameEnd;
+    while (valueBegin < end && IsBlank(text[valueBegin])) ++valueBegin;
+    const KeyLineBlanks blanks{text.substr(lineBegin, begin - lineBegin),
+                               text.substr(nameEnd, equals - nameEnd),
+                               text.substr(equals + 1, valueBegin - equals - 1)};
+    if (!first && !(blanks == shared)) return KeyLineBlanks();
+    shared = blanks;
+    first = false;
+  }
+  return shared;
 }
 
 // The line end new lines get: the one the text's first line has, CRLF when there is none.
@@ -215,7 +256,10 @@
   }
 
   const std::string lineEnd = LineEndOf(iniText);
-  std::string lines = encoded(wantedKey) + "=" + newValue + lineEnd;
+  // The new key is laid out like the section's others; a missing section has none to follow.
+  const KeyLineBlanks blanks = SharedBlanks(iniText, spot.linesAt, spot.newKeyAt);
+  std::string lines = blanks.indent + encoded(wantedKey) + blanks.beforeEquals + "=" +
+                      blanks.afterEquals + newValue + lineEnd;
   size_t at = spot.newKeyAt;
   if (!spot.sectionFound) {
     lines = "[" + encoded(wantedSection) + "]" + lineEnd + lines;
